When the layout check finds a fault, its text is often too thin to act on. A covered label is reported with the two controls' names only, and a control without a label appears as a bare class name that several siblings may share. A narrow column gives neither the measurements nor the list it belongs to. Every fault should also say where its control stands: the windows around it, its kind, its position and its size. Covered text and narrow columns should say by how much. What counts as a fault, and the existing wording, must stay.

Check walks the children of a window and pushes one string per fault into the faults vector. Those strings are all that a caller receives: LayoutFaults returns a vector of std::string, and the layout test loops over it. Whatever the string leaves out has to be found again by opening the window and measuring by hand. The check has the control, its parent and its rectangle at the moment it reports, so the information exists and is simply dropped.

The gap shows in three places. NameOf falls back to the class name when the label is empty, so a text field that covers a caption is just wxTextCtrl, and a form may hold many of those. The covered message gives no measurement, so an overlap of one pixel reads the same as a caption hidden entirely. The column message gives the title only, although the comparison beside it has just computed both widths, and it does not say which list the column is in.

I want the location on every fault, and there are many push_back and Fault calls in Check. Passing the control into each of them would touch every message, and the next check somebody writes could forget it. Instead, Check can remember faults.size() before it examines a child and, once that child's own checks are done, append the location to the entries from that index on. This has to happen before the recursive call. Otherwise the faults of grandchildren would also receive their parent's location after their own.

The location itself is a path built from the control outwards. It starts with the control's class name, because the message usually carries the label already and the class tells a button from a check box. Each parent goes in front of it through NameOf, and the walk stops at the first top-level window, since the owner of a dialog says nothing about the layout inside it. NameOf reads a label only from a wxControl, so a dialog would appear as its class name. For a top-level window I therefore take the title when there is one, which needs wx/toplevel.h.

Take a caption whose TextRect is at 10,20 with size 120x13, and a text field at 110,18 with size 80x24. Today the fault is "Name:" is covered by wxTextCtrl, and nothing more. With the change it continues with at 110,18, size 80x24 (20x13 of the text's 120x13), because the two rectangles share the columns 110 to 129 and the full text height. If the caption is a wxStaticText of the same rectangle on a wxPanel in a dialog titled Options, the string ends with ["Options" / wxPanel / wxStaticText at 10,20, size 120x13].

For a column, suppose the title measures 58 pixels and the column is 60 wide. The condition compares 58 + 12 with 60, so the fault is raised both now and afterwards. Today it says only that the column is narrower than its title. Going through Fault it also ends in (70 > 60), the form that the other width checks use, and the location then identifies the list. I keep the 12 and the strict comparison exactly as they are.

One trap lies in wxRect. Intersect has an overload that modifies the object it is called on, and p.TextRect is not const. The overlap must be computed on the temporary that other->GetRect() returns, or the next sibling in the loop would be compared with a shrunken text rectangle. I also leave the Intersects test as the condition, so the set of reported pairs cannot shift.

The new details only follow the present wording, so a search for an existing phrase still succeeds. A comparison with a complete fault string would not, and I should check the tests for one. A window without faults still gives an empty vector, because the location is built only when a child has added something. A useful test would pin down the overlap figures, the two column widths, and that a fault in a nested panel carries exactly one location.

@@ -10,6 +10,7 @@
 #include <wx/renderer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/arrstr.h>
 
 #include "app/CaptionPanel.h"
@@ -67,6 +68,24 @@
     return label.empty() ? wxString(w->GetClassInfo()->GetClassName()) : "\"" + label + "\"";
 }
 
+// A control's rectangle in its parent's terms, as the faults give it.
+wxString RectOf(wxWindow* w) {
+    const wxRect r = w->GetRect();
+    return wxString::Format(" at %d,%d, size %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// Where a control stands: the windows around it from its top-level window inwards, its class and
+// its rectangle. Tells apart controls that have the same text, or none.
+wxString WhereIs(wxWindow* w) {
+    wxString path(w->GetClassInfo()->GetClassName());
+    for (wxWindow* p = w->GetParent(); p; p = p->IsTopLevel() ? nullptr : p->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(p);
+        const wxString title = top ? top->GetTitle() : wxString();
+        path = (title.empty() ? NameOf(p) : "\"" + title + "\"") + " / " + path;
+    }
+    return " [" + path + RectOf(w) + "]";
+}
+
 void Fault(std::vector<std::string>& faults, const wxString& what, int needed, int has) {
     faults.push_back((what + " (" + std::to_string(needed) + " > " + std::to_string(has) + ")").utf8_string());
 }
@@ -74,6 +93,7 @@
 void Check(wxWindow* w, std::vector<std::string>& faults) {
     for (wxWindow* child : w->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
+        const size_t first = faults.size();  // the child's own faults start here
         const wxSize size = child->GetSize();
         TTextPlace p = PlaceOf(child);
         if (p.HasText) {
@@ -90,8 +110,13 @@
             for (wxWindow* other : w->GetChildren()) {
                 // A group box lies below the controls it frames; the others must keep off the text.
                 if (other == child || !other->IsShown() || other->IsTopLevel() || dynamic_cast<wxStaticBox*>(other)) continue;
-                if (other->GetRect().Intersects(p.TextRect))
-                    faults.push_back((NameOf(child) + " is covered by " + NameOf(other)).utf8_string());
+                if (other->GetRect().Intersects(p.TextRect)) {
+                    const wxRect hidden = other->GetRect().Intersect(p.TextRect);
+                    faults.push_back((NameOf(child) + " is covered by " + NameOf(other) + RectOf(other) +
+                                      wxString::Format(" (%dx%d of the text's %dx%d)", hidden.width, hidden.height,
+                                                       p.TextRect.width, p.TextRect.height))
+                                         .utf8_string());
+                }
             }
         }
         // A drop-down list shows its selected item whole only at the toolkit's own height for it.
@@ -114,13 +139,20 @@
                 column.SetMask(wxLIST_MASK_TEXT);
                 list->GetColumn(i, column);
                 total += list->GetColumnWidth(i);
-                if (list->GetTextExtent(column.GetText()).x + 12 > list->GetColumnWidth(i))
-                    faults.push_back(("column \"" + column.GetText() + "\" is narrower than its title").utf8_string());
+                const int needed = list->GetTextExtent(column.GetText()).x + 12;
+                if (needed > list->GetColumnWidth(i))
+                    Fault(faults, "column \"" + column.GetText() + "\" is narrower than its title", needed,
+                          list->GetColumnWidth(i));
             }
             if (total > list->GetClientSize().x)
                 faults.push_back(("the columns of " + NameOf(list) + " are wider than its client area (" +
                                   std::to_string(total) + " > " + std::to_string(list->GetClientSize().x) + ")")
                                      .utf8_string());
+        }
+        // Before going deeper: the faults found inside the child get their own places.
+        if (faults.size() > first) {
+            const std::string where = WhereIs(child).utf8_string();
+            for (size_t i = first; i < faults.size(); ++i) faults[i] += where;
         }
         Check(child, faults);
     }
